The click benchmark in the runtime benchmarks switches between two 800x600 frames that hold no child windows, so it reports only the cheapest frame switch. A real frame carries buttons, panes and controls, and the cost of bringing those up with the frame goes unmeasured. Please also measure the click-to-screen time for frames with a few children and with as many as the composition benchmark uses, reported as separate results. The two existing benchmarks should keep their names and their child counts, so that their figures stay comparable with earlier runs.

BM_ClickShowsAnotherFrame creates two top-level windows, ha and hb, and swaps them with show_window when a press arrives. Neither window gets a child, so each iteration covers one click, one hidden frame, one shown frame and a composed screen made of a single flat colour. That is a useful lower bound, but it says nothing about how the switch grows with the number of windows inside the frame. The only place with a populated frame is BM_ComposeFrameWith20Children, and that one never switches frames.

The missing figure is the combination of the two: a click that replaces one populated frame with another. Showing a frame with children probably costs more visibility, painting and composition work than showing an empty one. I have not looked at how show_window handles descendants, so I treat the extra cost as something to measure and assume no particular shape for it.

The layout I need already exists as a loop in the composition benchmark. I move that loop into add_children, which takes the frame handle and a count and returns the vector of owners. The composition benchmark calls it with 20, so it gets the same rectangles, colours and styles as before. Copying the loop into the click benchmark would be shorter at first, but the two layouts could then drift apart, and the two benchmarks would no longer describe the same 20-child frame.

For the click benchmark I turn the body into click_shows_another_frame with a children parameter, and let two small registered functions call it. The obvious alternative is to read state.range(0) directly in BM_ClickShowsAnotherFrame and register it with arguments. Google Benchmark appends the argument to the reported name, though, so the existing entry would come out as BM_ClickShowsAnotherFrame/0 and would no longer match earlier results by name. With the wrapper, BM_ClickShowsAnotherFrame keeps its name and passes 0, while BM_ClickShowsAnotherFrameWithChildren takes the counts 5 and 20. ArgName labels those counts as children in the output.

The click position needs care. The current code presses at (400, 300). In the shared layout, child 12 sits in column 2 and row 2, so its rectangle starts at x 310 and y 280 and measures 120 by 58. It covers x 310 to 429 and y 280 to 337, which contains (400, 300). With 20 children, the press would therefore go to child 12, whose on_click is empty, and the frames would never swap. The benchmark would still run and print a time, but that time would belong to a click that does nothing.

I move the press to (445, 300). Column 2 ends at x 430, exclusive, and column 3 starts at x 460, so x 445 lies in the gap between them whatever the row. The press then reaches the frame's own window with 0, 5 or 20 children. For the empty frames, the new point is equivalent to the old one, because both points lie on the same flat colour. The pixel read at the end uses the same point, so it still samples the colour of the frame that is showing. I considered giving each child an on_click that swaps the frames, but that would make the click target depend on the child count, and the results for 5 and 20 would differ in more than the count.

The layout limits the counts. Rows start at y 40 and are 120 apart, so child 19 starts at y 400, is 79 high and ends at y 479, well inside the 600-pixel frame. A fifth row would start at y 520, and its children, at least 82 high, would run past the bottom of the frame. That is why I stop at 20 and state the limit in the comment on add_children. The count of 5 fills exactly one row.

Ownership works as it does in the composition benchmark. The vectors hold unique_ptr, so returning them from add_children does not move the Painted objects that the runtime points to. In the click function, kids_a and kids_b are declared after drv, a and b, so the children are destroyed before their frames and before the driver. Both sets are created before the timed loop, so their creation is not part of the measurement. The children of hb carry WS_VISIBLE while hb itself starts hidden, so they should appear once hb is shown.

The property to check is that every iteration really swaps the frames. With 20 children, the pixel at (445, 300) should alternate between the blue of b and the red of a, starting with blue after the first click. With the old point and the same children, it would stay at the colour of child 12, rgb(120, 100, 50), which makes a missed click easy to recognise. I leave this as a check to make when running the benchmark, because a comparison inside the loop would add work to the timed section.

@@ -29,6 +29,19 @@
     std::function<void()> on_click;
 };
 
+// Puts `count` child windows (buttons, panes, controls) into an 800x600 frame, five to a row. There
+// is room for 20; the gaps between the columns (x from 430 to 460 is one) stay the frame's own.
+std::vector<std::unique_ptr<Painted>> add_children(Hwnd frame, int count)
+{
+    std::vector<std::unique_ptr<Painted>> kids;
+    for (int i = 0; i < count; ++i) {
+        kids.push_back(std::make_unique<Painted>());
+        kids.back()->color = rgb(uint8_t(i * 10), 100, 50);
+        qxvtest::make_window(kids.back().get(), frame, Rect::from_xywh(10 + (i % 5) * 150, 40 + (i / 5) * 120, 120, 22 + i * 3), WS_CHILD | WS_VISIBLE);
+    }
+    return kids;
+}
+
 // A frame window of 800x600 with 20 child windows (buttons, panes, controls) composed to the screen.
 void BM_ComposeFrameWith20Children(benchmark::State& state)
 {
@@ -36,12 +49,7 @@
     Painted frame;
     frame.color = rgb(200, 200, 200);
     Hwnd f = qxvtest::make_window(&frame, kNoWindow, { 0, 0, 800, 600 }, WS_POPUP | WS_VISIBLE);
-    std::vector<std::unique_ptr<Painted>> kids;
-    for (int i = 0; i < 20; ++i) {
-        kids.push_back(std::make_unique<Painted>());
-        kids.back()->color = rgb(uint8_t(i * 10), 100, 50);
-        qxvtest::make_window(kids.back().get(), f, Rect::from_xywh(10 + (i % 5) * 150, 40 + (i / 5) * 120, 120, 22 + i * 3), WS_CHILD | WS_VISIBLE);
-    }
+    const auto kids = add_children(f, 20);
     drv.run();
     for (auto _ : state) {
         invalidate_rect(f, nullptr, false); // marks the frame's area for composition on paint
@@ -51,8 +59,9 @@
 }
 BENCHMARK(BM_ComposeFrameWith20Children)->Unit(benchmark::kMicrosecond);
 
-// From a click's input event to the composed screen showing another 800x600 frame.
-void BM_ClickShowsAnotherFrame(benchmark::State& state)
+// From a click's input event to the composed screen showing another 800x600 frame; each of the two
+// frames holds `children` child windows.
+void click_shows_another_frame(benchmark::State& state, int children)
 {
     Driver drv;
     Painted a, b;
@@ -60,17 +69,33 @@
     b.color = rgb(0, 0, 255);
     Hwnd ha = qxvtest::make_window(&a, kNoWindow, { 0, 0, 800, 600 }, WS_POPUP | WS_VISIBLE);
     Hwnd hb = qxvtest::make_window(&b, kNoWindow, { 0, 0, 800, 600 }, WS_POPUP);
+    const auto kids_a = add_children(ha, children);
+    const auto kids_b = add_children(hb, children);
+    const Point spot { 445, 300 }; // between two columns of children, so the press reaches the frame
     a.on_click = [&] { show_window(hb, SW_SHOWNOACTIVATE); show_window(ha, SW_HIDE); };
     b.on_click = [&] { show_window(ha, SW_SHOWNOACTIVATE); show_window(hb, SW_HIDE); };
     drv.run();
     for (auto _ : state) {
-        inject_mouse_move({ 400, 300 });
+        inject_mouse_move(spot);
         inject_mouse_button(MouseButton::Left, true);
         inject_mouse_button(MouseButton::Left, false);
         drv.advance(600); // keeps clicks from pairing into double clicks
-        benchmark::DoNotOptimize(screen().pixel(400, 300));
+        benchmark::DoNotOptimize(screen().pixel(spot.x, spot.y));
     }
+}
+
+// The least a switch costs: frames with nothing in them.
+void BM_ClickShowsAnotherFrame(benchmark::State& state)
+{
+    click_shows_another_frame(state, 0);
 }
 BENCHMARK(BM_ClickShowsAnotherFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with one row of children in each frame, and with as many as the composed frame above.
+void BM_ClickShowsAnotherFrameWithChildren(benchmark::State& state)
+{
+    click_shows_another_frame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClickShowsAnotherFrameWithChildren)->ArgName("children")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
